Asking how many CP1251 bytes a text takes currently encodes the whole text into a new string, reads its size and throws it away. Encoding a character outside the letters U+0410..U+044F also walks the high half of the code page entry by entry, and an unmappable character is refused only after the last entry. The input field asks for this length, so the check should be light.

Please make the length check work without producing the encoded text, and make the character lookup cheaper. All results must stay as they are, and checking, measuring and encoding must still agree with each other.

The starting point is `cp1251_length`. Today it calls `utf8_to_cp1251`, gets back an optional string, and returns only `bytes->size()`. The string is built for its size alone. `utf8_to_cp1251` reserves `utf8.size()` bytes up front, so a text that exceeds the string's internal buffer probably costs a heap allocation on every call, and that allocation is released at once.

The callers make this worth fixing. The validator of the input field and the main window both ask for the length of the accepted or typed text, so the function probably runs on every change the user makes. The texts are likely short, so I do not expect a dramatic gain. Still, a question about a number should not have to produce the whole encoded text.

The second cost is in `cp1251_byte`. ASCII returns immediately, and the letters U+0410..U+044F are computed from their offset. Everything else goes through a loop over `kHigh` from index 0. A character that the code page lacks is compared with every entry before the function gives `std::nullopt`, so the refusal is the slowest answer it has.

The third point concerns structure. `utf8_to_cp1251` and `utf8_well_formed` each have their own loop around `next_code_point`. If I gave `cp1251_length` a counting loop of its own, there would be three. The header comment promises that a check on the text and the bytes that reach the wire cannot disagree, and today the length keeps that promise by calling the encoder. Once it stops calling the encoder, something else has to carry the guarantee.

I therefore put the loop in one template, `each_code_point`, which takes the text and a callable. It decodes with `next_code_point`, passes each code point on, and returns false at the first malformed sequence or at the first code point the callable refuses. The encoder's callable appends a byte, the length's callable counts, and the one for well-formedness accepts everything. The encoder and the length both ask `cp1251_byte`, so they accept the same texts by construction. A template costs no indirect call, which `std::function` would.

For the lookup I considered simply reordering `kHigh`, but decoding indexes it by byte, so its order is fixed. A second handwritten table sorted by code point would work, but two tables that must match are easy to get out of step. Instead, `sorted_high` derives the second table from `kHigh` at compile time. It uses a small insertion sort because `std::sort` is not `constexpr` in C++17, and I do not want to assume a newer standard here.

The derived table, `kByCodePoint`, needs only the 64 entries below the letters, that is, the bytes 0x80..0xBF. The letters keep their arithmetic, which beats any search and serves the characters that Russian text uses most. Both rules move into `high_byte`, and `cp1251_byte` keeps its ASCII test in front of it. The signature of `cp1251_byte` does not change.

Since `high_byte` is `constexpr`, I can also state the property the file depends on. `high_half_round_trips` goes through each index of `kHigh` and requires that `high_byte` gives back the byte 0x80 plus that index, and a `static_assert` requires it to be true. This covers the sort, the search and the assumption that the letters lie in order from 0xC0. It would also catch a duplicated code point, because two bytes cannot both be the answer for one code point. The old loop quietly returned the first match in such a case.

Take the text "Ж№", which is five UTF-8 bytes. Under the present lines, `cp1251_length` reserves room for five bytes and pushes 0xC6 for Ж. It then finds № after 58 comparisons, because its byte 0xB9 is index 57 in `kHigh`, pushes that byte and returns 2. Under the new lines, Ж is still computed as 0xC6, and № is found in at most seven halvings plus one equality test. The counter reaches 2, and no string exists at any point.

For 漢, U+6F22, the present loop compares every entry of `kHigh` and then gives `std::nullopt`. In the new search every entry of `kByCodePoint` is smaller, so `low` climbs to the table's size in six halvings. The test `low == kByCodePoint.size()` then gives `std::nullopt`. That test has to come before the read of `kByCodePoint[low]`, because otherwise the read would go past the end of the table.

The order of failures needs care, although the result does not reveal it. In the shared walk, `next_code_point` runs first and the callable runs only when it succeeds, so the callable never sees a code point from a malformed sequence. The length's callable increments the counter before it knows whether the character maps, but a refusal makes the walk return false and the count is dropped. In the same way, the encoder discards a partly filled `out` and returns `std::nullopt`.

Empty text keeps its answers. The loop body does not run, so the walk returns true. The length is then 0 rather than nothing, the encoded string is empty, and `utf8_well_formed` is true. Today's loops behave the same way, because they also test `i < utf8.size()` before decoding anything.

Two comments need attention. The header comment says that encoding walks the text with `next_code_point` and that the length reuses the same steps, so it should name `each_code_point` and say that the length is counted without building the bytes. The comment in `cp1251_byte` about the linear search becomes false, so the explanation of the letters moves to `high_byte`, where the arithmetic now lives. I also include `<cstddef>`, since the new table and search rely on `std::size_t`.

Existing tests already fix Ж at 0xC6, № at 0xB9 and 漢 at nothing, and the fuzz target requires the length to equal the size of the encoded text. Those are the right guards for this work. If I add one test, it should decode all the bytes 0x80..0xFF, encode the result back, and compare both the bytes and the length of 128. The compile-time check covers the lookup, and that test would cover the walk around it.

@@ -1,14 +1,16 @@
 /*
  * Converts between CP1251 bytes and UTF-8 text. Decoding takes each byte below 0x80 as itself and
  * looks the others up in kHigh, then writes the code point as UTF-8 through append_utf8. Encoding
- * walks the text with next_code_point, which refuses malformed sequences, and maps each code point
- * back through cp1251_byte. The first failure of either step makes the whole conversion give
- * nothing. utf8_well_formed and cp1251_length reuse the same steps, so a check on the text and the
- * bytes that reach the wire cannot disagree.
+ * walks the text with each_code_point, which stops at a malformed sequence, and maps each code
+ * point back through cp1251_byte. The first failure of either step makes the whole conversion give
+ * nothing. utf8_well_formed and cp1251_length take the same walk, and cp1251_length asks the same
+ * cp1251_byte but only counts, so a check on the text and the bytes that reach the wire cannot
+ * disagree.
  */
 #include "protocol/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkon {
 
@@ -29,6 +31,25 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+struct HighEntry {
+    char32_t cp = 0;
+    char byte = 0;
+};
+
+// The bytes 0x80..0xBF ordered by code point, for the search in high_byte. Derived from kHigh by
+// insertion sort, so the two directions share one source.
+constexpr std::array<HighEntry, 64> sorted_high() {
+    std::array<HighEntry, 64> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[k], static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sorted_high();
+
 // Writes one to three UTF-8 bytes. Callers here pass only ASCII or kHigh entries, all below
 // 0x10000, so a four-byte form is never needed. For example, U+0410 becomes 0xD0 0x90.
 void append_utf8(std::string& out, char32_t cp) {
@@ -43,6 +64,33 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The byte of a code point from U+0080 up, if the code page has it.
+constexpr std::optional<char> high_byte(char32_t cp) {
+    // The 64 letters U+0410..U+044F lie in order at 0xC0..0xFF, so they are computed directly:
+    // U+0416 gives 0xC0 + 6 = 0xC6. Every other code point is searched by halving kByCodePoint.
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kByCodePoint[middle].cp < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kByCodePoint.size() || kByCodePoint[low].cp != cp) return std::nullopt;
+    return kByCodePoint[low].byte;
+}
+
+constexpr bool high_half_round_trips() {
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (high_byte(kHigh[k]) != static_cast<char>(0x80 + k)) return false;
+    }
+    return true;
+}
+static_assert(high_half_round_trips(), "high_byte must invert kHigh");
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -79,6 +127,18 @@
     return true;
 }
 
+// Hands each code point of the text to `take` in order. Returns false at the first malformed
+// sequence, or at the first code point for which `take` returns false.
+template <typename Take>
+bool each_code_point(std::string_view utf8, Take take) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (!next_code_point(utf8, i, cp) || !take(cp)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view bytes) {
@@ -93,46 +153,37 @@
 
 std::optional<char> cp1251_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // The 64 letters U+0410..U+044F lie in order at 0xC0..0xFF, so they are computed directly:
-    // U+0416 gives 0xC0 + 6 = 0xC6. Every other code point is searched linearly in kHigh.
-    if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
-    }
-    return std::nullopt;
+    return high_byte(cp);
 }
 
 std::optional<std::string> utf8_to_cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        // Stops at the first malformed sequence or unmappable character, and no partial text is
-        // returned.
-        if (!next_code_point(utf8, i, cp)) return std::nullopt;
+    // Stops at the first malformed sequence or unmappable character, and no partial text is
+    // returned.
+    const bool encoded = each_code_point(utf8, [&out](char32_t cp) {
         const auto b = cp1251_byte(cp);
-        if (!b) return std::nullopt;
-        out.push_back(*b);
-    }
+        if (b) out.push_back(*b);
+        return b.has_value();
+    });
+    if (!encoded) return std::nullopt;
     return out;
 }
 
 bool utf8_well_formed(std::string_view utf8) {
-    std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < utf8.size()) {
-        if (!next_code_point(utf8, i, cp)) return false;
-    }
-    return true;
+    return each_code_point(utf8, [](char32_t) { return true; });
 }
 
 std::optional<std::size_t> cp1251_length(std::string_view utf8) {
-    // Counts by encoding the whole text. Each character becomes one byte, so the length equals the
-    // number of code points whenever all of them map.
-    const auto bytes = utf8_to_cp1251(utf8);
-    if (!bytes) return std::nullopt;
-    return bytes->size();
+    // Each character becomes one byte, so the length equals the number of code points whenever all
+    // of them map. The bytes themselves are not kept.
+    std::size_t length = 0;
+    const bool encodable = each_code_point(utf8, [&length](char32_t cp) {
+        ++length;
+        return cp1251_byte(cp).has_value();
+    });
+    if (!encodable) return std::nullopt;
+    return length;
 }
 
 }  // namespace velkon
